make-default-geo can exit with status 0 without having done its job. Run as `make-default-geo --check` with the file forgotten, it writes a library into a file called "--check" and reports success. If the geometry model refuses an object, a vertex or a face, an incomplete library is still saved as good, and `--check` blames the file for being out of date. A lone argument beginning with a dash, other than `--help`, should be a usage error. A refusal should stop the tool with a failure status and name the shape. Normal runs must produce the same bytes as today.

I start from what exit status 0 promises. The usage comment says that `--check` exits 0 when FILE holds exactly what would be written, so a build script should be able to rely on that status alone. There are two ways in which the tool returns 0, or a wrong verdict, without having the library it claims to have. Both come from treating something that went wrong as if it were normal.

The first way is easy to reach. The write branch in `main` runs when `argc == 2` and `argv[1]` is anything except "--help". With `make-default-geo --check`, `argc` is 2 and `strcmp` against "--help" is non-zero, so "--check" is passed to `platform::writeFileAtomic` as the target path. The program creates a file with that name in the current directory and returns `platform::kExitOk`.

This matters because it is the natural result of a small mistake in a script. If the file name comes from an unquoted variable that is empty, the check turns into a write and passes. Nothing has been compared, yet the caller sees success. A mistyped option such as `--chek`, or a plain `-h`, ends the same way, with a stray file and status 0.

The second way sits in `addTo()`. It calls `findAvailableGeomObj()`, `allocGeomObjArrays()`, `appendGeomObjVertex()` and `appendGeomObjFace()` and ignores what each of them says about failure. The headers are explicit: a slot of -1 means that the table is full, a false result means that the arrays were not made, and an index of -1 means that the vertex or face was not stored.

Ignoring the slot is the worst of these. With `i` equal to -1, the cast to `std::size_t` gives the largest possible index, and `geomTool().geomObj` is then read far outside its storage. That is undefined behaviour, not a clean error. The refused appends are quieter: the object simply ends up with fewer vertices or faces than the shape has, and `build()` serialises it as if it were whole.

The model does announce a full object, but only as an info-bar text, and that text is dropped when no sink is installed. This tool probably never installs one, since it has no window. So the return values are the only channel on which it can learn of a refusal, and they have to be read here.

I should be honest about how likely this is. The table is reset before the shapes are added, so a refusal today would most likely mean that memory has run out. It becomes more realistic when somebody adds a much more detailed shape, because the header limits how far an object's arrays may grow. That is exactly when a generator should say which shape did not fit.

For the refusals I let `addTo()` return a bool and fill a `std::string*`, which is the convention `main` already uses with the platform file functions. `build()` then returns an optional vector, in the same form as `platform::readWholeFile`. I considered throwing an exception, but nothing in `main` catches one, so it would end in an abort instead of `platform::kExitFailure`. Printing inside `addTo()` would work, but it would split the error output between the shape class and `main`.

The message should name the shape and the part. Take a shape with 40 vertices whose 33rd append is refused. At present the loop carries on, the faces are appended with their links unchanged, and the file is written with status 0. A face linking to vertex index 39 may then point past the stored vertices, and the model's `faceLinksValid()` rejects such a face. With the return values checked, the tool stops at once, reports that vertex 33 of 40 was refused, and returns status 3.

In the write branch, the library has to be complete before `writeFileAtomic` is called, so that an existing good file is left alone when the build fails. At present `build()` is evaluated as an argument of that call, which leaves no point at which to stop. Building first and testing the result gives that point, and the message can say that nothing was written.

The check branch needs the same test for a different reason. If the build is incomplete, comparing it with the file gives a mismatch, and the tool tells the user that the file is out of date and should be rebuilt. That advice is wrong, because the file may be perfectly good. I keep the order in which the file is read first, so an unreadable file still gives its present message, and I report a failed build separately as a file that was not checked.

For the command line, I refuse a lone argument whose first character is '-'. Testing only for "--check" would fix the script case but leave `--chek` and `-h` creating files. The cost is that an output file whose name really begins with a dash must now be written as `./-name`, which is the usual convention, and I state it in the usage comment. `--help` still prints the usage to stdout with status 0. The other lone options get one line that says what is wrong, then the same usage text on stderr, with `platform::kExitUsage`, which is 2.

The bytes of a normal build must not move, because `--check` compares them exactly against a stored file. The calls into the model therefore keep their order and their arguments: slot, arrays, name, colour, vertices, then faces, with the shapes still added last to first. Only the handling of the results is new, so a file that passes the check today should still pass.

A test should pin down that `make-default-geo --check` returns 2 and leaves no file called "--check" behind, and that an unknown option behaves the same way. It should also confirm that `--help` returns 0 and that a freshly written file passes `--check`. A refusal is harder to provoke from outside, because the shapes are fixed and the table is reset first. That path has to be checked by reading it, or by temporarily enlarging a shape until the model says no.

@@ -2,6 +2,11 @@
 //
 //   make-default-geo OUT.geo        write the library
 //   make-default-geo --check FILE   exit 0 when FILE holds exactly what would be written
+//   make-default-geo --help         print the usage
+//
+// A lone argument that begins with '-' is never taken for OUT.geo (write ./-name for such
+// a file), so "--check" without its FILE is a usage error. When the geometry model refuses
+// any part of a shape, nothing is written or compared and the exit status is 3.
 //
 // The create dialog scales a library shape's x, y and z by the width, height and
 // length typed in metres (without the unit of length), so each shape here is one metre
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,17 +118,41 @@
     }
   }
 
-  void addTo() const {
+  // Adds the shape to the object table as its newest object. False, with the shape and
+  // the refused part in *error, when the model does not take all of it; the table must
+  // not be saved then. (The model itself reports only to the info bar.)
+  bool addTo(std::string* error) const {
     const std::int16_t i = findAvailableGeomObj();
+    if (i < 0) return refuse("the object table is full", error);
     GEOMOBJ& o = geomTool().geomObj[static_cast<std::size_t>(i)];
-    allocGeomObjArrays(o, kInitialVertexCapacity, kInitialFaceCapacity);
+    if (!allocGeomObjArrays(o, kInitialVertexCapacity, kInitialFaceCapacity))
+      return refuse("its vertex and face arrays could not be allocated", error);
     setGeomObjName(o, m_name);
     nextAutoColour(o);
-    for (V3 p : m_vertices) appendGeomObjVertex(i, point_4{p.x, p.y, p.z, 1.0f});
-    for (const GEOMFACE& f : m_faces) appendGeomObjFace(i, f);
+    for (std::size_t k = 0; k < m_vertices.size(); ++k) {
+      const V3 p = m_vertices[k];
+      if (appendGeomObjVertex(i, point_4{p.x, p.y, p.z, 1.0f}) < 0)
+        return refuse(partRefused("vertex", k, m_vertices.size()), error);
+    }
+    for (std::size_t k = 0; k < m_faces.size(); ++k) {
+      if (appendGeomObjFace(i, m_faces[k]) < 0)
+        return refuse(partRefused("face", k, m_faces.size()), error);
+    }
+    return true;
   }
 
 private:
+  // Puts the shape's name and the reason in *error; always false, for addTo() to return.
+  bool refuse(const std::string& why, std::string* error) const {
+    *error = "shape \"" + m_name + "\": " + why;
+    return false;
+  }
+  // "vertex 33 of 40 was refused ...": entry `index` (from 0) is counted from 1.
+  static std::string partRefused(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " was refused (object full or out of memory)";
+  }
+
   std::string m_name;
   std::vector<V3> m_vertices;
   std::vector<GEOMFACE> m_faces;
@@ -234,21 +264,32 @@
   return out;
 }
 
-std::vector<std::uint8_t> build() {
+// The bytes of the whole library. Nothing, with the reason in *error, when the model
+// refuses a part of any shape: an incomplete library is neither written nor compared.
+std::optional<std::vector<std::uint8_t>> build(std::string* error) {
   resetGeomToolState();
   const std::vector<Shape> all = shapes();
   // Saving writes newest first, so the shapes are added last to first and the file
   // (and the create dialog's list) starts with "Box".
-  for (auto it = all.rbegin(); it != all.rend(); ++it) it->addTo();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (!it->addTo(error)) return std::nullopt;
+  }
   return serializeGeomFile();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") != 0) {
+  // An option is no file name: "--check" alone has lost its FILE and must not be written.
+  if (argc == 2 && argv[1][0] != '-') {
     std::string error;
-    if (!platform::writeFileAtomic(argv[1], build(), &error)) {
+    // Built in full before the target is touched.
+    const auto library = build(&error);
+    if (!library) {
+      std::fprintf(stderr, "make-default-geo: %s; nothing written\n", error.c_str());
+      return platform::kExitFailure;
+    }
+    if (!platform::writeFileAtomic(argv[1], *library, &error)) {
       std::fprintf(stderr, "make-default-geo: %s\n", error.c_str());
       return platform::kExitFailure;
     }
@@ -261,13 +302,31 @@
       std::fprintf(stderr, "make-default-geo: %s\n", error.c_str());
       return platform::kExitFailure;
     }
-    if (*onDisk != build()) {
+    // A failed build says nothing about the file, so it is not called out of date.
+    const auto library = build(&error);
+    if (!library) {
+      std::fprintf(stderr, "make-default-geo: %s; %s not checked\n", error.c_str(), argv[2]);
+      return platform::kExitFailure;
+    }
+    if (*onDisk != *library) {
       std::fprintf(stderr, "make-default-geo: %s is out of date; rebuild it with the generator\n",
                    argv[2]);
       return platform::kExitFailure;
     }
     return platform::kExitOk;
   }
-  std::fputs("usage: make-default-geo OUT.geo | --check FILE\n", argc == 2 ? stdout : stderr);
-  return argc == 2 ? platform::kExitOk : platform::kExitUsage;
-}
+  const char* const usage = "usage: make-default-geo OUT.geo | --check FILE\n";
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(usage, stdout);
+    return platform::kExitOk;
+  }
+  // Any other lone argument that gets here begins with '-'.
+  if (argc == 2) {
+    if (std::strcmp(argv[1], "--check") == 0)
+      std::fputs("make-default-geo: --check needs a FILE\n", stderr);
+    else
+      std::fprintf(stderr, "make-default-geo: unknown option %s\n", argv[1]);
+  }
+  std::fputs(usage, stderr);
+  return platform::kExitUsage;
+}
